Reassigning an HmacKey throws away everything it holds. Each assign() frees the three OpenSSL hash states and creates three new ones, although the object already owns a usable set. Clearing first also breaks a key that is given its own dKey() again, for example with another method: the octets are gone before they are fed, yet assign() reports success and later digests are wrong.

Reassignment should keep the existing states, and should work from the key's own dKey(). A null method or a failed setup must still return false and leave the key empty.

assign() begins with an unconditional clear(), then calls EVP_MD_CTX_new three times for inner_, outer_ and work_. For a fresh HmacKey that is right, because there is nothing to free and three states are needed. For a key that already holds a set, the same path frees three states and at once allocates three equivalent ones. The file's opening comment presents this as what makes free reassignment possible, but clearing is not actually needed for that.

The states do not belong to one method. EVP_DigestInit_ex accepts a context that has already been used and restarts it for the method it is given. EVP_MD_CTX_copy_ex likewise overwrites its destination, and digest() already relies on that when it copies inner_ and then outer_ into the same work_. So the only thing that forces new contexts on each assign() is the leading clear().

That clear() has a second effect, which is worse than the wasted allocations. The dKey parameter is a const reference, and dKey() returns a const reference to the stored dKey_. If a caller passes key.dKey() back to the same key, both names refer to one vector, and clear() forgets the key before assign() reads its size. Nothing in the function detects this, so it carries on with an empty vector and returns true. I don't know that any caller does this today, but the interface allows it and the opening comment promises free reassignment.

Take a 128-octet SHA-256 D-key that is assigned and then reassigned from its own dKey(). At present the second call sees a size of 0, so half is 0 and neither state receives a pad block. A later digest is then only the hash of the hash, not the HMAC. With the stored key kept in place, the size is still 128, half is 64, and inner_ and outer_ each receive their own 64-octet block.

The allocation side is just as easy to count. Two successive assign() calls with different D-keys on one object make six EVP_MD_CTX_new calls now, and free three states in between. After the change the first call makes three and the second makes none. Keys are rederived when a user or the engine ID changes, not per message, so I expect a modest saving. The greater benefit is that reassignment stops depending on a teardown step that can destroy its own input.

I considered copying dKey into a local Key before clear(). That would cure the aliasing, but it would add one more copy of the key and keep the pointless free and allocate cycle. Building a complete second set of states and swapping it in on success is another option, but it still allocates three states on every assign(). It would also invite keeping the old key after a failure, whereas the interface says that a failed assign() leaves the key empty. Reusing the states in place solves both problems with less work.

The order inside assign() matters. I copy dKey into dKey_ first and feed the halves from dKey_. When the two are the same vector, the copy is a self-assignment, which std::vector handles correctly. It also changes what happens if that copy throws for lack of memory: the states have not been touched yet, so they are never left fed with a key that dKey_ does not hold. In the present order the copy comes last, after both states already carry the new key.

The failure paths need care, because empty() only tests whether inner_ is null. Once the leading clear() is gone, a null method has to call clear() itself, or the previous key would remain usable after assign() returned false. The existing clear() in the !ok branch stays and now covers more cases: a first assign() that gets only some of its contexts, and a reassignment where EVP_DigestInit_ex or EVP_DigestUpdate fails on a reused state. In all of them the result is an empty key.

Two small helpers keep assign() readable. One creates a context only where the pointer is still null, and the other restarts a context for a method and feeds it one pad block, which replaces the repeated init and update pairs. The calls in digest() need no change, but after a reassignment work_ may still hold the earlier method's state, so a comment there should say why that is harmless. The opening comment and the one in clear() should also state how long the states live.

A test should assign a key, digest a message, reassign it with a different D-key and method, and compare the result with that of a fresh HmacKey given the same input. Digesting before the reassignment is important, since that leaves work_ holding the old method's state. A second case should reassign a key from its own dKey() and expect both the same octets and the same digest as before. A third should pass a null method to a key in use and check for false, empty() and a digest length of 0.

@@ -2,8 +2,10 @@
  * Precomputes HMAC hash states from a D-key so that each message digest needs only state copies
  * and the message hashing. assign() feeds the first half of the D-key into inner_ and the second
  * half into outer_. digest() copies inner_ into work_, hashes the message with its hole zeroed,
- * then copies outer_ into work_ and hashes the inner result. assign() clears any earlier key
- * first, so a key can be reassigned freely.
+ * then copies outer_ into work_ and hashes the inner result. The first assign() creates the three
+ * states, and a later one restarts them for its own key and method, so a key can be reassigned
+ * freely without creating or freeing a state. clear() frees them, and so does an assign() that
+ * fails.
  */
 #include "usm/hmac_key.h"
 
@@ -26,12 +28,26 @@
   return true;
 }
 
+// Creates ctx, unless an earlier assign() left one that can be used again.
+bool ensureState(const CryptoLibrary& crypto, EVP_MD_CTX*& ctx) {
+  if (ctx == nullptr) ctx = crypto.EVP_MD_CTX_new();
+  return ctx != nullptr;
+}
+
+// Starts ctx afresh for method, whatever it hashed before, and feeds it one pad block.
+bool startState(const CryptoLibrary& crypto, EVP_MD_CTX* ctx, const EVP_MD* method,
+                const uint8_t* pad, std::size_t size) {
+  return crypto.EVP_DigestInit_ex(ctx, method, nullptr) == 1 &&
+         crypto.EVP_DigestUpdate(ctx, pad, size) == 1;
+}
+
 }  // namespace
 
 HmacKey::~HmacKey() { clear(); }
 
 void HmacKey::clear() {
-  // States exist only once libcrypto is loaded.
+  // States exist only once libcrypto is loaded. This is the one place that frees them: a key keeps
+  // the set from its first assign() until it is cleared.
   if (inner_ || outer_ || work_) {
     const CryptoLibrary* crypto = cryptoLibrary();
     // EVP_MD_CTX_free does nothing on null, so a partly built set of states from a failed assign()
@@ -45,24 +61,25 @@
 }
 
 bool HmacKey::assign(const Key& dKey, const EVP_MD* method) {
-  clear();
   // A method comes from a loaded libcrypto.
-  if (method == nullptr) return false;
+  if (method == nullptr) {
+    clear();
+    return false;
+  }
   const CryptoLibrary& c = *cryptoLibrary();
-  inner_ = c.EVP_MD_CTX_new();
-  outer_ = c.EVP_MD_CTX_new();
-  work_ = c.EVP_MD_CTX_new();
+  // The earlier key is overwritten, not cleared first: dKey may be this key's own dKey(), given
+  // again with another method. Copying before any state is touched also means that a copy that
+  // throws leaves the states as they were.
+  dKey_ = dKey;
   // Each half is one pad block: a 128-octet SHA-256 D-key splits into two 64-octet blocks.
-  const std::size_t half = dKey.size() / 2;
-  const bool ok = inner_ && outer_ && work_ && c.EVP_DigestInit_ex(inner_, method, nullptr) == 1 &&
-                  c.EVP_DigestUpdate(inner_, dKey.data(), half) == 1 &&
-                  c.EVP_DigestInit_ex(outer_, method, nullptr) == 1 &&
-                  c.EVP_DigestUpdate(outer_, dKey.data() + half, half) == 1;
+  const std::size_t half = dKey_.size() / 2;
+  const bool ok = ensureState(c, inner_) && ensureState(c, outer_) && ensureState(c, work_) &&
+                  startState(c, inner_, method, dKey_.data(), half) &&
+                  startState(c, outer_, method, dKey_.data() + half, half);
   if (!ok) {
     clear();
     return false;
   }
-  dKey_ = dKey;
   return true;
 }
 
@@ -77,7 +94,8 @@
   unsigned outLength = 0;
   const std::size_t after = hole + holeLength;
   // This is H(outer block || H(inner block || message)), with zeros standing where the MAC field
-  // lies.
+  // lies. After a reassignment work_ may still hold a state of the earlier method; each copy
+  // replaces all of it, method included.
   const bool ok = c.EVP_MD_CTX_copy_ex(work_, inner_) == 1 &&
                   c.EVP_DigestUpdate(work_, message, hole) == 1 &&
                   feedZeros(c, work_, holeLength) &&
